Make the learning output trustworthy when a result is learned. Today the printed factor may already be cut to a third with no hint of it, and the list of weights includes those that the book counted as not stored. Report both cases on the error stream, with the factor before and after the cut and the plies concerned. Standard output must stay the same.

learnFromGame prints the factor only after the possible division by three, so the number on the line "Book: Game weight factor" can differ from the factor that the caller passed in, and nothing says why. The sign of decisivePly, which explains the division, is lost soon afterwards because decisivePly is overwritten with the absolute value in last. The second problem is in the walk back through the game. Each weight is printed right after bookAdd, whether or not the book accepted it. bookAdd returns nothing, but it raises notStoredCount when it drops a weight of magnitude above 3, and learnFromGame does not look at that counter.

I keep the existing lines on standard output exactly as they are, because tests or a front end probably read them. Marking dropped weights inside the list would be more compact, but it would change that text. The new messages therefore go to stderr, and they appear only when there is something to explain. For drops I compare notStoredCount before and after each bookAdd call instead of resetting it, since book building resets and prints that counter itself. A single summary after "<done>" is easier to read than one message per dropped weight.

Take decisivePly 12 and factor -100. Both now and afterwards, the factor becomes -33 and the starting weight is -33 * 12 / 100, which is -3. At present the only trace is "Book: Game weight factor: -33 ." on standard output. With the change, stderr also gets "Book: Result goes against the score at ply 12, factor cut from -100 to -33." For the second case, take decisivePly 40 and factor 140, in a game that runs past ply 40 and has the computer's opponent to move at ply 40. The weight is 56 at ply 40 and 52 at ply 38, so the list starts with "56 52 ". If the book drops only the weight at ply 38, the list stays the same, and stderr names plies 38 to 38 together with the number of weights offered.

The walk runs backwards, so the first drop it meets has the highest ply and the last one has the lowest. The summary has to print them in the opposite order to give an ascending range. With a single drop, both ends are the same ply. Dropped weights of magnitude 3 or less do not raise the counter, so they stay unreported, and a comment says so. I print the summary after the flush of standard output, so that it follows the list it explains when both streams go to the same terminal.

A test should capture stderr and check the cut message for a factor whose sign opposes decisivePly, and its absence when the signs agree or decisivePly is 0. A second test should fill the candidate slots of one position with heavier entries and check the count and the plies. Both should also confirm that standard output and the weights passed to bookAdd are unchanged.

@@ -32,20 +32,40 @@
                    int32_t& decisivePly) {
     auto takeBack = [&moves]() { return moves.takeBack(moves.context); };
     // A result against the search's own verdict counts a third.
-    if ((decisivePly > 0 && factor < 0) || (decisivePly < 0 && factor > 0)) factor /= 3;
+    if ((decisivePly > 0 && factor < 0) || (decisivePly < 0 && factor > 0)) {
+        const int32_t fullFactor = factor;
+        factor /= 3;
+        std::fprintf(stderr,
+                     "Book: Result goes against the score at ply %d, factor cut from %d to %d.\n",
+                     std::abs(decisivePly), fullFactor, factor);
+    }
     std::printf("Book: Game weight factor: %d .\n", factor);
     int32_t last = std::abs(decisivePly);
     if (last == 0) last = game.ply;
     decisivePly = last;
     std::printf("Book: We are storing till move %d. : ", last);
     int32_t weight = static_cast<int32_t>(int64_t{factor} * last / 100);
+    // Weights offered to the book, and those it counted as not stored (it
+    // counts only magnitudes above 3) with the plies they belong to.
+    int32_t offered = 0;
+    int32_t dropped = 0;
+    int32_t firstDroppedPly = 0;
+    int32_t lastDroppedPly = 0;
     // The final position of the game is never stored.
     if (takeBack() == 0) {
         for (;;) {
             if (game.ply <= last) {
                 if (game.sideToMove != game.computerSide) {
+                    const int32_t notStoredBefore = notStoredCount;
                     bookAdd(game.sideToMove, game.hashKey, weight);
                     std::printf("%d ", weight);
+                    ++offered;
+                    if (notStoredCount != notStoredBefore) {
+                        // The walk runs backwards, so the first drop met is the last ply.
+                        if (dropped == 0) lastDroppedPly = game.ply;
+                        firstDroppedPly = game.ply;
+                        ++dropped;
+                    }
                 }
                 if (weight >= 4) {
                     weight = weight - weight / (last + 5) - 1;
@@ -58,4 +78,8 @@
     }
     std::printf("<done>\n");
     std::fflush(stdout);
+    if (dropped > 0) {
+        std::fprintf(stderr, "Book: No slot for %d of %d weights, plies %d to %d.\n", dropped,
+                     offered, firstDroppedPly, lastDroppedPly);
+    }
 }
